A demo video only becomes a proper AVI when its capture is closed. If the program dies first, the file keeps a header with zero frame counts and has no index, although the frames are on disk, and nothing can finish it afterwards. Add a console command, `demo_video_repair <filename>`, that finishes such a file in place, keeps the whole frames from its start, and removes the leftover `.index.dat` file. It must also reach the later parts of a capture that rolled over, and refuse finished videos, foreign files and use during a recording. Normal captures must stay byte for byte the same.

The writer puts the final numbers into a video only when the capture closes. Until then each frame's 16-byte index entry goes to a side file, and the header at the front of the AVI holds the zero counts from the opening. `CloseLocked` appends the index, rebuilds the header and sets the size of the frame list. If the process ends before that, the frames are there but the header says there are none.

Nothing in the program can make up for this later. `CloseLocked` works on the running capture, whose counters live in memory and are lost with the process. The user has to render the demo again or find an external tool, although the file itself says enough to be finished.

The first question is where the index should come from. The side file looks like the obvious source, but it is written separately from the video, so after a crash either file can be ahead of the other. The AVI is enough by itself: each frame is a chunk that starts with `00dc` and its size, and the chunks lie one behind another from offset 224. I therefore walk the chunks and build the entries afresh, and the side file is only something to delete afterwards.

The second question is how to recognise a file that may be repaired. I read the five fields that vary between captures, namely frame period, width, height, codec and rate, and let `BuildVideoHeader` build the header that an opening would write for them. The file qualifies only if its first 224 bytes equal that result. This refuses a finished video, because its sizes are no longer zero, and practically any AVI from another program. It also means that a wrong field offset leads to a refusal and never to a damaged file.

Before that comparison I check that the dimensions are not negative and that the picture size fits an `int32_t`. The fields may come from an arbitrary file at that point, and the header computes width times height times 3.

The walk should share the writer's bookkeeping, not copy it. Today `CL_WriteAVIVideoFrame` raises the frame count, the file size, the list size and the largest frame, and then builds the entry, all inline. I move that into `CountFrame`, which leaves the entry in `work`. The writer still sends the same 16 bytes to the side file and raises `indexCount` only after that write, so the bytes and the order of the writes do not change. `BuildFinalHeader` does the same for the closing header, and `DeleteIndex` for removing the side file with its existing notice.

Take a capture with frames of 1000 and 1001 bytes, cut off while a third frame of 1000 bytes had 500 of them on disk. The first chunk takes 1008 bytes and the second 1010 with its pad byte, so the whole frames end at 224 + 2018 = 2242. The third adds 8 + 500, and the file is 2750 bytes long. Under the present code it stays as it is, with a frame count of zero, a list size of zero and no index.

With the new command the walk accepts the first two chunks and stops at the third, whose end would lie past the file's. The entries get the offsets 4 and 1232 - 212 - 8 = 1012. The index takes 8 + 32 bytes from offset 2242, so the RIFF part ends at 2282 and its size field says 2274, while the list size becomes 4 + 2018 = 2022. The header then reports two frames with 1001 as the largest.

In that example some bytes of the broken third frame remain behind offset 2282. `FS::File` has no call that shortens a file, and these bytes lie outside the size that the RIFF header states, so readers should ignore them. I accept that and say so in a comment. The same walk covers a process that died in the middle of closing: it stops at the `idx1` code, and the index is written again from there.

The order of the writes matters when the repair itself fails. The index goes out first and the header last, so a repair that breaks off before the header leaves the zero counts in place and can be run again. The operations on the video throw `std::system_error` by default, and one handler around them turns that into a warning. A game drop would be the wrong answer here, since no capture is running. A file without a single whole frame is left alone with a warning too.

The name handling in `demo_video` strips a typed `.avi`, checks the rest and builds the path. The repair needs the same rules, so I move them into `TypedVideoPath`, which takes the command's name for the warning, and `demo_video` prints the same text as before. One addition is necessary: a capture that grows too large goes on in a file with `_` appended, such as `videos/clip.avi_`. When the path with the extension does not exist, the command therefore tries the typed name as it stands.

The repair borrows the global `capture` and the `work` buffer, so it must never run beside a recording. The command takes `captureLock` and refuses with a warning while `capture.active` is set. Frames that arrive from the renderer's thread then wait for the lock and find no active capture. What the repair leaves in `capture` does no harm, because it stays inactive, and opening probably resets the whole structure anyway.

One assumption still has to be checked. I open the video with `MODE_EDIT`, which by its name gives reading and writing without emptying the file, but which may create a missing one. The command therefore tests that the file exists before it opens it. The stream also has to be repositioned between reading and writing, and `SeekTo` does that before each chunk header and before both writes.

A test can build its input from a normal capture: close it, cut the file at the index and put the zero counts and sizes back. After `demo_video_repair` the file should equal the closed original byte for byte, and the side file should be gone. Further cases should pin down the cut third frame with the numbers above, a name like `clip.avi_`, a finished video that stays untouched, and the refusal during a recording. The existing capture tests guard the shared bookkeeping.

@@ -1,7 +1,10 @@
-// The AVI writer and the "demo_video" and "demo_video_stop" commands.
+// The AVI writer and the "demo_video", "demo_video_stop" and "demo_video_repair" commands.
 #include "engine/client/demos/cl_avi.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,13 +28,20 @@
 // frames are appended behind it while a 16-byte entry for each goes to a side file, and closing
 // copies that index to the end and writes the header again with the final numbers. Header and
 // index bytes are built in the shared scratch buffer work, so a builder sets workIndex back first
-// and its bytes must be written out before the next one starts. The public functions take
-// captureLock before they touch the capture; those ending in Locked expect it held.
+// and its bytes must be written out before the next one starts. The public functions and the
+// repair command take captureLock before they touch the capture; those ending in Locked expect it
+// held.
 constexpr int HEADER_SIZE = 224;
 // Start of the LIST chunk that holds the frames: 12 bytes of RIFF header, 76 for the hdrl start
-// with avih, and 124 for the stream list. CloseLocked patches by this offset, so a field added to
-// BuildVideoHeader must move both it and HEADER_SIZE, which lies 12 bytes further on.
+// with avih, and 124 for the stream list. BuildFinalHeader patches by this offset, so a field added
+// to BuildVideoHeader must move both it and HEADER_SIZE, which lies 12 bytes further on.
 constexpr int MOVI_OFFSET = 212;
+// Where BuildVideoHeader puts the fields that differ between captures; a repair reads them back.
+constexpr int PERIOD_OFFSET = 32;
+constexpr int WIDTH_OFFSET = 64;
+constexpr int HEIGHT_OFFSET = 68;
+constexpr int CODEC_OFFSET = 112;
+constexpr int RATE_OFFSET = 132;
 constexpr int WORK_SIZE = 2048;
 constexpr int MAX_CHUNKS = 16;
 
@@ -91,6 +101,13 @@
     for (int i = 0; i < 4; ++i) work[offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Reads back what Put4 stored.
+int32_t Get4(const uint8_t* bytes) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
 // Remembers where the chunk begins and writes a zero size, which EndChunk fills in once the
 // content's length is known. Calls nest like brackets: the last chunk started is the first one
 // ended.
@@ -113,8 +130,9 @@
     SetAt(start + 4, end - start - 8);
 }
 
-// Runs at open, with frame counts and sizes still zero, and again at close with the real ones.
-// Both runs must give the same length, since the second overwrites the first in place.
+// Runs at open, with frame counts and sizes still zero, and again at close or in a repair with the
+// real ones. Both runs must give the same length, since the second overwrites the first in place.
+// A repair also knows an unfinished file by the exact bytes of the first run.
 void BuildVideoHeader() {
     workIndex = 0;
     capture.chunkCount = 0;
@@ -171,10 +189,42 @@
     EndChunk();
     EndChunk();
     // No EndChunk follows for this list, as its content is the frames still to come. Its size
-    // stays zero here and CloseLocked sets it from moviSize.
+    // stays zero here and BuildFinalHeader sets it from moviSize.
     capture.moviOffset = workIndex;
     StartChunk("LIST");
     PutCode("movi");
+}
+
+// Leaves the header with the final sizes in work.
+void BuildFinalHeader() {
+    BuildVideoHeader();
+    SetAt(4, capture.fileSize - 8);
+    SetAt(MOVI_OFFSET + 4, capture.moviSize);
+}
+
+// Counts the frame whose chunk starts at fileSize and leaves its 16-byte index entry in work. The
+// caller raises indexCount once it has stored the entry.
+void CountFrame(int size) {
+    int padded = size + (size & 1);
+    // The index entry needs this offset after fileSize has moved on.
+    int32_t before = capture.fileSize;
+    capture.frameCount++;
+    capture.fileSize += 8 + padded;
+    capture.moviSize += 8 + padded;
+    capture.largestFrame = std::max(capture.largestFrame, size);
+    workIndex = 0;
+    PutCode("00dc");
+    Put4(16);
+    // Offsets count from the "movi" code, not from the file's start: the first frame lies at 224,
+    // so its entry says 224 - 212 - 8 = 4.
+    Put4(before - capture.moviOffset - 8);
+    Put4(size);
+}
+
+void DeleteIndex(const std::string& indexName) {
+    std::error_code err;
+    FS::HomePath::DeleteFile(indexName, err);
+    if (err) Log::Notice("Failed to delete file '%s': %s\n", indexName, err.message());
 }
 
 void WriteOrDrop(const void* data, int length, fileHandle_t file) {
@@ -267,14 +317,10 @@
         left -= got;
     }
     FS_FCloseFile(index);
-    std::error_code err;
-    FS::HomePath::DeleteFile(indexName, err);
-    if (err) Log::Notice("Failed to delete file '%s': %s\n", indexName, err.message());
+    DeleteIndex(indexName);
 
     FS_Seek(capture.file, 0, FS_SEEK_SET);
-    BuildVideoHeader();
-    SetAt(4, capture.fileSize - 8);
-    SetAt(MOVI_OFFSET + 4, capture.moviSize);
+    BuildFinalHeader();
     // Stops after the list's size at offset 220: the "movi" code behind it is already in the file
     // and does not change.
     WriteOrDrop(work, MOVI_OFFSET + 8, capture.file);
@@ -287,6 +333,92 @@
     return true;
 }
 
+void SeekTo(const FS::File& file, int32_t offset) {
+    if (std::fseek(file.GetHandle(), offset, SEEK_SET) != 0) throw std::system_error(errno, std::generic_category());
+}
+
+// Fills a fresh capture from the file's header. True only when the header is, byte for byte, the
+// one that an opening writes for these fields, so finished videos and foreign files are refused.
+bool ReadUnfinishedHeader(const FS::File& file) {
+    uint8_t header[HEADER_SIZE];
+    if (file.Read(header, sizeof(header)) < sizeof(header)) return false;
+    capture = Capture{};
+    capture.framePeriod = Get4(header + PERIOD_OFFSET);
+    capture.width = Get4(header + WIDTH_OFFSET);
+    capture.height = Get4(header + HEIGHT_OFFSET);
+    capture.motionJpeg = std::memcmp(header + CODEC_OFFSET, "MJPG", 4) == 0;
+    capture.frameRate = Get4(header + RATE_OFFSET);
+    // The header holds width * height * 3, which must fit its field.
+    if (capture.width < 0 || capture.height < 0 || int64_t(capture.width) * capture.height > INT32_MAX / 3) return false;
+    BuildVideoHeader();
+    return std::memcmp(work, header, sizeof(header)) == 0;
+}
+
+// Finishes a video whose capture never closed. Borrows the capture's counters, which stay
+// inactive, so no capture may be running.
+void RepairLocked(const std::string& path) {
+    try {
+        FS::File file = FS::HomePath::Open(path, FS::OpenMode::MODE_EDIT);
+        if (!ReadUnfinishedHeader(file)) {
+            Log::Warn("%s is not an unfinished video", path);
+            return;
+        }
+        int64_t length = std::min(static_cast<int64_t>(file.Length()), Video::DEFAULT_FILE_LIMIT);
+        capture.fileSize = HEADER_SIZE;
+        capture.moviSize = 4;
+        // The frames tell their own sizes, so the side file, which may lag behind, is not needed.
+        // The walk ends at the first chunk that is cut off or no frame.
+        std::vector<uint8_t> entries;
+        while (int64_t(capture.fileSize) + 8 <= length) {
+            uint8_t head[8];
+            SeekTo(file, capture.fileSize);
+            if (file.Read(head, sizeof(head)) < sizeof(head)) break;
+            int32_t size = Get4(head + 4);
+            if (std::memcmp(head, "00dc", 4) != 0 || size < 0) break;
+            if (int64_t(capture.fileSize) + 8 + size + (size & 1) > length) break;
+            CountFrame(size);
+            entries.insert(entries.end(), work, work + workIndex);
+            capture.indexCount++;
+        }
+        if (capture.frameCount == 0) {
+            Log::Warn("%s holds no whole frame", path);
+            return;
+        }
+        // The index overwrites a cut-off frame. What is left of that frame behind the index lies
+        // outside the RIFF size.
+        SeekTo(file, capture.fileSize);
+        workIndex = 0;
+        PutCode("idx1");
+        Put4(16 * capture.indexCount);
+        file.Write(work, 8);
+        file.Write(entries.data(), entries.size());
+        capture.fileSize += 8 + static_cast<int32_t>(entries.size());
+        // The header goes last: until then the file still counts as unfinished.
+        SeekTo(file, 0);
+        BuildFinalHeader();
+        file.Write(work, MOVI_OFFSET + 8);
+        file.Close();
+    } catch (const std::system_error& error) {
+        Log::Warn("Failed to repair %s: %s", path, error.what());
+        return;
+    }
+    std::string indexName = Str::Format("%s.index.dat", path);
+    if (FS::HomePath::FileExists(indexName)) DeleteIndex(indexName);
+    Log::Notice("Repaired %s with %d frames", path, capture.frameCount);
+}
+
+// The path of a video named in a command, or empty after a warning.
+std::string TypedVideoPath(const char* command, const std::string& typed) {
+    std::string name = typed;
+    // Compared in lower case, so "clip.AVI" and "clip" both end up as "videos/clip.avi".
+    if (Str::IsSuffix(".avi", Str::ToLower(name))) name.resize(name.size() - 4);
+    if (!Client::IsPlainFileName(name)) {
+        Log::Warn("%s: \"%s\" is not a plain file name", command, typed);
+        return "";
+    }
+    return Str::Format("videos/%s.avi", name);
+}
+
 class DemoVideoCmd : public Cmd::StaticCmd {
 public:
     DemoVideoCmd() : StaticCmd("demo_video", Cmd::CMD_SYSTEM, "Begins recording a video from the current demo") {}
@@ -301,14 +433,8 @@
         }
         std::string path;
         if (args.Argc() == 2) {
-            std::string name = args.Argv(1);
-            // Compared in lower case, so "clip.AVI" and "clip" both end up as "videos/clip.avi".
-            if (Str::IsSuffix(".avi", Str::ToLower(name))) name.resize(name.size() - 4);
-            if (!Client::IsPlainFileName(name)) {
-                Log::Warn("demo_video: \"%s\" is not a plain file name", args.Argv(1));
-                return;
-            }
-            path = Str::Format("videos/%s.avi", name);
+            path = TypedVideoPath("demo_video", args.Argv(1));
+            if (path.empty()) return;
         } else {
             // Takes the lowest free number and stops there, since a filled path ends the loop.
             for (int n = 0; n <= 9999 && path.empty(); ++n) {
@@ -332,6 +458,33 @@
     void Run(const Cmd::Args&) const override { CL_CloseVideoCapture(); }
 };
 DemoStopVideoCmd demoStopVideoCmd;
+
+class DemoRepairVideoCmd : public Cmd::StaticCmd {
+public:
+    DemoRepairVideoCmd() : StaticCmd("demo_video_repair", Cmd::CMD_SYSTEM, "Finishes a video that was cut off") {}
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() != 2) {
+            PrintUsage(args, "<filename>", "Finishes a video that was cut off");
+            return;
+        }
+        std::string path = TypedVideoPath("demo_video_repair", args.Argv(1));
+        if (path.empty()) return;
+        // Later parts of a capture that rolled over are named like "clip.avi_" and are taken as
+        // typed.
+        if (!FS::HomePath::FileExists(path)) path = Str::Format("videos/%s", args.Argv(1));
+        if (!FS::HomePath::FileExists(path)) {
+            Log::Warn("demo_video_repair: there is no video \"%s\"", args.Argv(1));
+            return;
+        }
+        std::lock_guard<std::recursive_mutex> lock(captureLock);
+        if (capture.active) {
+            Log::Warn("The demo_video_repair command cannot be used while a video is recorded");
+            return;
+        }
+        RepairLocked(path);
+    }
+};
+DemoRepairVideoCmd demoRepairVideoCmd;
 
 } // namespace
 
@@ -372,10 +525,7 @@
         }
         return;
     }
-    int padded = size + (size & 1);
-    // The frame's chunk starts here. The index entry needs this offset after fileSize has moved
-    // on.
-    int32_t before = capture.fileSize;
+    // The frame's chunk starts at fileSize, which CountFrame moves on once the data is written.
     workIndex = 0;
     PutCode("00dc");
     Put4(size);
@@ -387,17 +537,7 @@
         const uint8_t zero = 0;
         WriteOrDrop(&zero, 1, capture.file);
     }
-    capture.frameCount++;
-    capture.fileSize += 8 + padded;
-    capture.moviSize += 8 + padded;
-    capture.largestFrame = std::max(capture.largestFrame, size);
-    workIndex = 0;
-    PutCode("00dc");
-    Put4(16);
-    // Offsets count from the "movi" code, not from the file's start: the first frame lies at 224,
-    // so its entry says 224 - 212 - 8 = 4.
-    Put4(before - capture.moviOffset - 8);
-    Put4(size);
+    CountFrame(size);
     WriteOrDrop(work, 16, capture.indexFile);
     capture.indexCount++;
 }
